When checks in the dipole transport dialog tests fail, their messages often do not say what went wrong. A matrix element that Cancel did not restore is reported as two run-together indices, with no hint of which calculation's values came back. The listing test shows at most one line of the listing, and it indexes fixed lines without checking that they exist. The face test reports a bare control id or nothing. Failures there should show the element at each stage, the numbered listing, and the state of the face boxes and cells. A listing that is too short should fail cleanly. All existing checks must stay.

These tests check the right things, but several of them say little when they fail. In the cancel test each of the 36 elements is compared exactly, and the extra message is `<< i << j`. For row 2, column 3 that prints `23`, which reads as a number rather than a pair of indices. The two compared values are the restored element and the one from `before`, so the message shows that they differ but not where the wrong value came from.

That origin is the main thing a reader needs here. The comment in the same test names the mistake it guards against: a dialog that saves the block anew at each calculation would bring back the state for 0.5 instead of the first one. A different mistake, restoring nothing at all, would leave the state for -0.7. Both give the same kind of failure today, and telling them apart takes a debugger or a temporary print.

So I keep a copy of the own matrix after the first calculation and another after the second, and I put the element's three values into the message. A failure at (2, 3) then starts with `element (2, 3):` and gives the value before, after the first calculation and after the second. If the restored value matches the middle one, the dialog saved too late; if it matches the last one, nothing was restored. The copies have to be by value, for the same reason as `before`: `OwnMatrix()` returns a reference to the matrix that the next calculation overwrites.

Precision matters because the comparison has no tolerance. Two doubles that differ in the last bits can look identical when printed with few digits, and how many digits `EXPECT_EQ` itself prints depends on the GoogleTest version. `::testing::Message` writes doubles with 17 significant digits, so building the text with it makes such a difference visible without setting up a stream by hand. The `EXPECT_NE` on (kY, kY) gets the same text, since it then shows whether the first calculation had changed the element at all.

The listing test has a second weakness besides its messages. It calls `lines.back()`, then reads `lines[lines.size() - 2]` and `lines[11]` with no check on the size. If the listing came back empty, the first of these would already be undefined behaviour, and a listing of eight lines would make `lines[11]` read past the end. The test could then crash instead of reporting a short listing. An `ASSERT_GT(lines.size(), 11u)` in front covers all three reads, because index 11 is the highest fixed index and twelve lines also guarantee a last and a second-to-last one.

`ASSERT_GT` is right there rather than `EXPECT_GT`, because continuing would perform the very reads it protects. It demands nothing new of the program: the present check on `lines[11]` already relies on that line existing. The listing itself goes into the messages with the index of each line, counted from 0 as the checks count them. Bars around the text make blanks visible, which helps because the last line is expected to be a single blank. When the row-5 check fails because the listing gained or lost a header line, the expected row can be found at its new index at once. The final size comparison shows both listings, since either of them could be the wrong one.

In the face test the loop prints only the id, so a failure on the half gap says 3451, and the checks after the click add nothing of their own. If the exit rotation cell stays disabled, there are two quite different causes: the click did not tick the box, or the box is ticked and the cells did not follow. Printing whether each box is on, and then each face cell with its name, id and state, separates them. With the exit box `off` the click is the suspect; with it `on` the dialog's updating is. I include the field index cell because the test expects it to be enabled regardless of the boxes. A cell that cannot be found is printed as missing, so that building the message does not dereference a null pointer.

I considered `SCOPED_TRACE` for these texts. It would build them even when everything passes, and it would attach the first listing to checks on the second. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs pay only for the two matrix copies. It also means `FaceStates` describes the dialog at the moment of the failure, before or after the click as the case may be.

Three small functions in the test's unnamed namespace are enough. They are specific to this dialog's listing, matrices and faces, so I see no reason to move them into the shared fixture. No new include is needed, because the texts use GoogleTest's own `Message` and the string and vector types already in use here.

No separate test is needed for the messages. What has to hold is that the existing comparisons keep their operands and their exactness, and that the new size check passes with the present listing. The wording can be checked by temporarily changing an expected value, for example the 36 in the size comparison, and reading the output.

@@ -24,6 +24,48 @@
 
 using DipoleTransportTest = BlockDialogTest;
 
+// The texts below go into the messages of failed checks and are made only when one fails.
+
+// A listing with the index of each line, counted as the checks count; the bars show its blanks.
+std::string NumberedListing(const std::vector<std::string>& lines) {
+  ::testing::Message text;
+  text << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "\n" << i << " |" << lines[i] << "|";
+  return text.GetString();
+}
+
+// Element (i, j) of the own matrix before the dialog and after each calculation, which tells
+// whose state a wrong restore brought back. Message writes doubles with 17 digits.
+std::string ElementHistory(int i, int j, const OPTICAL_MATRIX& before, const OPTICAL_MATRIX& first,
+                           const OPTICAL_MATRIX& second) {
+  ::testing::Message text;
+  text << "element (" << i << ", " << j << "): " << before(i, j) << " before, " << first(i, j)
+       << " after the first calculation, " << second(i, j) << " after the second";
+  return text.GetString();
+}
+
+// The boxes of the two faces, then the face cells and the field index cell with their states.
+std::string FaceStates(TDipoleTransportDlg& dialog) {
+  struct NamedCell {
+    int id;
+    const char* name;
+  };
+  ::testing::Message text;
+  text << "entrance box " << (dialog.IsChecked(kTransportEntranceCheck) ? "on" : "off")
+       << ", exit box " << (dialog.IsChecked(kTransportExitCheck) ? "on" : "off");
+  for (const NamedCell& cell : {NamedCell{kTransportHalfGapCell, "half gap"},
+                                NamedCell{kTransportEntranceCurvatureCell, "entrance curvature"},
+                                NamedCell{kTransportEntranceRotationCell, "entrance rotation"},
+                                NamedCell{kTransportExitCurvatureCell, "exit curvature"},
+                                NamedCell{kTransportExitRotationCell, "exit rotation"},
+                                NamedCell{kTransportFieldIndexCell, "field index"}}) {
+    const QWidget* control = FindById(dialog, cell.id);
+    text << "\n" << cell.name << " (" << cell.id << "): "
+         << (control == nullptr ? "missing" : control->isEnabled() ? "enabled" : "disabled");
+  }
+  return text.GetString();
+}
+
 TEST_F(DipoleTransportTest, MagnetLineCarriesTheBendingDirection) {
   BLOCK_D* dipole = AddDipole("D1");
   dipole->SetRadius(2);
@@ -45,14 +87,17 @@
   // The matrices are computed again after each change of the flag, before the listing is taken.
   dipole->ComputeMatrix(0);
   const std::vector<std::string> lines = DipoleTransportListing(*dipole);
-  EXPECT_EQ(lines.back(), " ");
-  EXPECT_EQ(lines[lines.size() - 2], std::string(87, '-'));
+  // The checks read line 11 and the last two lines, so a shorter listing ends the test here.
+  ASSERT_GT(lines.size(), 11u) << NumberedListing(lines);
+  EXPECT_EQ(lines.back(), " ") << NumberedListing(lines);
+  EXPECT_EQ(lines[lines.size() - 2], std::string(87, '-')) << NumberedListing(lines);
   // Row 5 [L]: (l|l) is exactly 1.
-  EXPECT_NE(lines[11].find("   1         "), std::string::npos) << lines[11];
+  EXPECT_NE(lines[11].find("   1         "), std::string::npos) << NumberedListing(lines);
   dipole->SetSecondOrderFlag(1);
   dipole->ComputeMatrix(1);
   const std::vector<std::string> full = DipoleTransportListing(*dipole);
-  EXPECT_GT(full.size(), lines.size() + 36);
+  EXPECT_GT(full.size(), lines.size() + 36)
+      << "without the flag: " << NumberedListing(lines) << "\nwith it: " << NumberedListing(full);
 }
 
 TEST_F(DipoleTransportTest, CancelAfterTwoCalculationsRestoresParametersAndMatrices) {
@@ -65,17 +110,23 @@
   dialog.show();
   TypeInto(dialog, kTransportFieldIndexCell, "0.5");
   ClickControl(dialog, kTransportCalculateButton);
+  // Copies of the calculated matrices, for the messages of failed checks.
+  const OPTICAL_MATRIX first = dipole->OwnMatrix();
   // With a second calculation, a dialog that saved the block anew at each one would restore the
   // values for 0.5 instead of the first.
   TypeInto(dialog, kTransportFieldIndexCell, "-0.7");
   ClickControl(dialog, kTransportCalculateButton);
   EXPECT_TRUE(FindById(dialog, kIdOk)->isEnabled());
-  EXPECT_NE(dipole->OwnMatrix()(kY, kY), before(kY, kY));
+  const OPTICAL_MATRIX second = dipole->OwnMatrix();
+  EXPECT_NE(dipole->OwnMatrix()(kY, kY), before(kY, kY))
+      << ElementHistory(kY, kY, before, first, second);
   ClickControl(dialog, kIdCancel);
   EXPECT_EQ(dipole->FieldIndex(), n);
   // Compared exactly, without a tolerance: the old matrix has to come back as it was.
   for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(dipole->OwnMatrix()(i, j), before(i, j)) << i << j;
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(dipole->OwnMatrix()(i, j), before(i, j))
+          << ElementHistory(i, j, before, first, second);
   // Closes what windows are still open, so that they do not linger into the next test.
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
 }
@@ -108,14 +159,15 @@
   TDipoleTransportDlg dialog(nullptr, *dipole);
   dialog.show();
   for (int id : {kTransportHalfGapCell, kTransportEntranceCurvatureCell, kTransportExitRotationCell})
-    EXPECT_FALSE(FindById(dialog, id)->isEnabled()) << id;
-  EXPECT_TRUE(FindById(dialog, kTransportFieldIndexCell)->isEnabled());
+    EXPECT_FALSE(FindById(dialog, id)->isEnabled()) << id << "\n" << FaceStates(dialog);
+  EXPECT_TRUE(FindById(dialog, kTransportFieldIndexCell)->isEnabled()) << FaceStates(dialog);
   ClickControl(dialog, kTransportExitCheck);
   // The half gap serves either face, so one box is enough to enable it, while the entrance cells
   // stay disabled.
-  EXPECT_TRUE(FindById(dialog, kTransportHalfGapCell)->isEnabled());
-  EXPECT_TRUE(FindById(dialog, kTransportExitRotationCell)->isEnabled());
-  EXPECT_FALSE(FindById(dialog, kTransportEntranceCurvatureCell)->isEnabled());
+  EXPECT_TRUE(FindById(dialog, kTransportHalfGapCell)->isEnabled()) << FaceStates(dialog);
+  EXPECT_TRUE(FindById(dialog, kTransportExitRotationCell)->isEnabled()) << FaceStates(dialog);
+  EXPECT_FALSE(FindById(dialog, kTransportEntranceCurvatureCell)->isEnabled())
+      << FaceStates(dialog);
   testing_support::SaveRenderings(dialog, "dipole_transport");
 }
 
